When the active dialog is hidden or destroyed, the input goes to whichever shown dialog lies next below it, even if that dialog has nothing to do with the one that went. Windows users expect to return to the dialog that owned it. Give the input back to the nearest owner that is shown and not minimised, passing over owners that are not. If a disabled owner comes first, or no owner qualifies, keep today's choice. Hiding or destroying an inactive dialog must not change which one is active. A dialog whose owner is destroyed should count as having no owner.

The stack has no separate notion of an active window. ActiveDialog walks ZOrder from the top and answers with the first dialog whose bVisible is set, so whatever lies highest among the shown dialogs has the input. That works while dialogs are being opened and raised, but it decides badly when the active one goes away, because the answer then depends only on the order in which the others were last raised.

AddDialog already records the relationship that should decide this. It stores hOwner in D.Owner when that handle is one of the stack's dialogs, and 0 otherwise. Neither Forget nor ShowState consults that field when the active dialog leaves. Forget erases the record and the handle from ZOrder, while the SW_HIDE case only clears bVisible, and both leave the rest of the order as it was.

Take three shown dialogs added as A, B, C, where A owns C and B is unrelated. Today, ShowState(C, SW_HIDE) leaves the order at A, B, C with C hidden, so ActiveDialog answers B. Forget(C) leaves A, B and also answers B. The user closes something opened from A and finds the keyboard in B. With the new behaviour and A enabled, hiding C gives the order B, C, A and forgetting C gives B, A, so in both cases A is active.

I want to express this by raising the owner, not by teaching ActiveDialog about owners. The rule that the topmost shown dialog is active is simple, and the terminal code also compares dialogs against ActiveDialog, so a second rule inside that function would let the drawn order and the input disagree. Moving the owner to the top keeps one source of truth. FocusTarget starts from the active dialog, so the backend's existing focus step should pick up the change without further work here.

Both places need the same search, so it belongs in one helper, OwnerToActivate. The class declaration lives in the header and does not need to grow for this: a function in an unnamed namespace can take the map of records as a parameter. It starts at the owner and follows Owner from record to record until it finds a dialog that is shown and not minimised. A hidden owner cannot take the input, but its own owner may well be the window the user came from, so climbing is better than giving up there.

Minimised owners get the same treatment as hidden ones. ActiveDialog itself accepts a minimised dialog, since it tests only bVisible, and I leave that alone. Actively raising a minimised owner over a dialog the user can work in would be a poor exchange, though. If no other owner qualifies, the existing order decides, and a minimised dialog can still be active that way, as it can today.

A disabled owner is different, and there the search stops. An owner is normally disabled because a modal dialog is open over it, and that modal dialog should keep the input. Climbing past it could put a more distant owner on top of the modal one. So the helper returns 0 and the present order stands. The enabled state belongs to the layer, which offers IsWindowEnabled for exactly this kind of question, and a stale handle makes that call answer FALSE, which is the safe answer here. This also means that a modal dialog hands the input to its owner by this route only if the owner is enabled again before the dialog is hidden or destroyed. I should check that order in the layer; if it is the other way round, the result is simply what it is now.

Whether the dialog is active has to be read before anything changes. In ShowState that means before the switch, because the SW_HIDE case clears bVisible and ActiveDialog would then never answer with that dialog. In Forget it means before the record is erased, and the owner's handle has to be copied at the same moment, since lpDlg points into the record that goes. If the dialog was not active, no owner is raised: hiding C while B is on top leaves B active.

Following Owner makes stale handles matter more than before. Forgetting a dialog currently leaves its handle in the records of the dialogs it owned. Handles are 16-bit numbers from a table, so a number could come back for a new dialog. Suppose A owns B, A is forgotten, and a new dialog receives A's number with B as its owner. The two records would name each other, and a search in which both are enabled but hidden would never end. Clearing Owner in the surviving dialogs when their owner is forgotten removes that possibility, and it matches the 0 that AddDialog stores for an owner that is not one of ours. Because an owner must already have a record when a dialog is added, no chain can then run in a circle.

The other show states keep their behaviour. SW_MINIMIZE still raises the dialog it minimises, and the states that do not activate still leave the order alone. One consequence of raising the owner is worth knowing: a dialog hidden while active and later shown with SW_SHOWNA now reappears below its owner, where before it would have come back on top. That suits a request to show without activating.

The comment in ActiveDialog says that with C hidden, B is active. That is no longer true when A owns C and was raised, so it needs the exception, and the overview comment at the top should say where the input goes.

Tests should cover the A, B, C case for both hiding and forgetting, and the same case with A disabled, where B must stay the answer. They should also cover a hidden owner whose own owner is shown, a minimised owner, and an inactive dialog being hidden. A last one should forget an owner and check that the dialog it owned reports Owner as 0.

@@ -8,8 +8,10 @@
 // Windows are found by handle in two maps, one of controls and one of dialogs, and a vector of
 // dialog handles gives their stacking order. Adding, showing, raising and forgetting windows edit
 // these records; a dialog must be added before its controls, since each control joins its dialog's
-// list. Focus takes two steps: FocusWithin changes what FocusTarget answers, and FocusMovedTo then
-// stores the handle the focus went to and notifies edit fields.
+// list. When the active dialog is hidden or forgotten, an owner that can take the input comes to
+// the top; failing that, the next shown dialog down the order is active. Focus takes two steps:
+// FocusWithin changes what FocusTarget answers, and FocusMovedTo then stores the handle the focus
+// went to and notifies edit fields.
 bool KeptControl::IsDrawnKind(ControlKind Kind)
 {
     switch (Kind) {
@@ -48,6 +50,36 @@
     return It == Dialogs.end() ? nullptr : &It->second;
 }
 
+namespace {
+
+/* The dialog that takes the input when an active dialog owned by hOwner goes: the nearest one up
+   the chain of owners that is shown and not minimised. 0 when there is none, or when a disabled
+   owner comes first; the stacking order decides then. */
+HWND OwnerToActivate(const std::map<HWND, KeptDialog> &Records, HWND hOwner)
+{
+    // No record has the handle 0, so the walk ends at a dialog without an owner.
+    for (auto It = Records.find(hOwner); It != Records.end(); It = Records.find(It->second.Owner)) {
+        // A disabled owner normally lies under a modal dialog, which should keep the input.
+        if (!IsWindowEnabled(It->first))
+            return 0;
+        if (It->second.bVisible && !It->second.bMinimized)
+            return It->first;
+    }
+    return 0;
+}
+
+/* Leaves the dialogs that hOwner owned without an owner. A handle may be given out again, and a
+   stale one could then name an unrelated dialog or close a circle of owners. */
+void DisownDialogs(std::map<HWND, KeptDialog> &Records, HWND hOwner)
+{
+    for (auto &Entry : Records) {
+        if (Entry.second.Owner == hOwner)
+            Entry.second.Owner = 0;
+    }
+}
+
+} // namespace
+
 HWND WindowStack::DialogOf(HWND hWnd) const
 {
     if (const KeptControl *lpCtl = FindControl(hWnd))
@@ -57,6 +89,8 @@
 
 KeptDialog &WindowStack::AddDialog(HWND hDlg, KeptDialog D, HWND hOwner)
 {
+    // An owner has its record before the dialogs it owns, and Forget clears an owner that goes,
+    // so a chain of owners always ends.
     D.Owner = FindDialogWindow(hOwner) ? hOwner : 0;
     KeptDialog &Added = Dialogs[hDlg] = std::move(D);
     ZOrder.push_back(hDlg);
@@ -82,11 +116,19 @@
         }
         Controls.erase(hWnd);
     } else if (KeptDialog *lpDlg = FindDialogWindow(hWnd)) {
+        // Both are read while the record is still there.
+        const bool bWasActive = ActiveDialog() == hWnd;
+        const HWND hOwner = lpDlg->Owner;
         // The list lives in the dialog's record, so the controls go before the record does.
         for (HWND hCtl : lpDlg->Controls)
             Controls.erase(hCtl);
         Dialogs.erase(hWnd);
         std::erase(ZOrder, hWnd);
+        DisownDialogs(Dialogs, hWnd);
+        if (bWasActive) {
+            if (const HWND hNext = OwnerToActivate(Dialogs, hOwner))
+                Raise(hNext);
+        }
     } else
         return false;
     // Looked up rather than compared with hWnd, because forgetting a dialog may also have taken
@@ -110,6 +152,8 @@
     KeptDialog *lpDlg = FindDialogWindow(hWnd);
     if (!lpDlg)
         return false;
+    // Read before the switch, since a dialog hidden there is no longer the active one.
+    const bool bWasActive = ActiveDialog() == hWnd;
     switch (nCmdShow) {
     case SW_HIDE:
         lpDlg->bVisible = false;
@@ -127,8 +171,13 @@
     // SW_SHOWNA, for example, takes the default case above, so the dialog is shown and restored
     // but keeps its place in the order.
     const bool bActivate = nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE;
-    if (bActivate)
+    if (bActivate) {
         Raise(hWnd);
+    } else if (nCmdShow == SW_HIDE && bWasActive) {
+        // The input goes back to the owner, not to whichever dialog happens to lie next below.
+        if (const HWND hNext = OwnerToActivate(Dialogs, lpDlg->Owner))
+            Raise(hNext);
+    }
     return true;
 }
 
@@ -144,7 +193,8 @@
 
 HWND WindowStack::ActiveDialog() const
 {
-    // Hidden dialogs keep their place and are passed over: with A, B, C and C hidden, B is active.
+    // Hidden dialogs keep their place and are passed over: with A, B, C and C hidden, B is active,
+    // unless A owns C and was raised when C was hidden, which makes the order B, C, A.
     for (auto It = ZOrder.rbegin(); It != ZOrder.rend(); ++It) {
         const KeptDialog *lpDlg = FindDialogWindow(*It);
         if (lpDlg && lpDlg->bVisible)
